The backward pass that answers searches outside quotes tests each character for the same two quote marks twice and carries a temporary between the tests, which hides a simple rule. Make the step state that rule once, with every search answer unchanged.

The loop in the plain-table builder keeps three answers for position i + 1: plain, inDouble and inSingle. At each character, an if chain first picks nextPlain, and then two more ifs test c against the same quote marks to store the old plain into inDouble or inSingle. Only after that does nextPlain become plain. The temporary exists because plain must still hold its old value when the second pair of tests runs. A reader has to match the two groups of tests to see that, for a quote, they only exchange two values.

That exchange is the actual rule. A double quote met outside quotes opens a string, so the answer comes from inDouble; the same quote met inside closes the string, so that answer comes from plain. std::swap says exactly this, and one if chain is then enough: swap for either quote mark, plain = i for the sought character, and nothing for any other character. Reordering the assignments by hand would still need a temporary for each quote mark. A table of states indexed by quote would be heavier than the two named variables. std::swap is declared in <utility>, so I include that header directly instead of relying on <vector> or <algorithm> to bring it in.

Take the text a"=b"= with '=' sought from 0 to 5. At index 5 plain becomes 5. At index 4 the present code sets plain to -1 and inDouble to 5, and the swap does the same. At index 2 plain becomes 2, and at index 1 the quote gives plain 5 and inDouble 2. Both forms store 5, 5, 2, -1, -1, 5 for indexes 0 to 5.

The order of the tests matters only if the sought character were itself a quote. Quotes are still tested first, so that case is unchanged too. A test should pin down an unclosed quote, such as the -1 at index 4 above, and one kind of quote inside the other, since there the inner mark must leave the outer state alone. Comparing every start position with a plain forward scan covers both cases.

@@ -2,6 +2,7 @@
 #include "css/SelectorSearch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,18 +73,14 @@
   int plain = -1, inDouble = -1, inSingle = -1;  // the answers from i + 1
   for (int i = last; i >= from; --i) {
     const WCHAR c = s[i];
-    int nextPlain;
+    // A quote leads from outside to inside and from inside to outside, so the answers of
+    // those two states change places.
     if (c == u'"')
-      nextPlain = inDouble;
+      std::swap(plain, inDouble);
     else if (c == u'\'')
-      nextPlain = inSingle;
+      std::swap(plain, inSingle);
     else if (c == sought)
-      nextPlain = i;
-    else
-      nextPlain = plain;
-    if (c == u'"') inDouble = plain;
-    if (c == u'\'') inSingle = plain;
-    plain = nextPlain;
+      plain = i;
     table.next[i - from] = plain;
   }
 }
